The dev-platform tests exercise `--app-secret` only with a value that the script must refuse. Nothing checks that a valid secret of the caller's own is accepted, printed and usable for a push. Please cover that case from start to finish with the README's quick start program, using a chosen app key and a chosen secret, and keep the run without options. Also check that a bad secret is refused when it follows a valid key. Failure messages of the refusal test should show the full argument list, because several cases begin with the same option.

The quick start test starts `DevPlatform platform({})`, so the script picks both credentials, and the test expects the key `devapp`. The refusal test does pass `--app-secret`, but only as `s:t`, which must end with exit status 2. Accepting a secret is the reason the option exists, and neither of these tests covers it. If the script parsed the option and then kept its own secret, both would still pass.

A check on the printed text alone would be weak. The script could print the chosen secret and configure the emulator or the broker with another one. What matters to a user is that the program registers with the chosen values, connects and receives the push. The quick start test already does this for the script's own values, so I want the same run with chosen ones.

An obvious alternative is to register through the library inside the test process. That is fragile, because the library reads `QUORVANE_CA_BUNDLE` once per process and each run of the script probably makes its own CA. A second run in the same process would then verify against the first run's CA. The quick start program is a separate process and reads the setting afresh, so it fits here.

I therefore turn the body of the quick start test into a function, `ExpectQuickStartReceivesPush`, which takes the chosen key and secret, and let two tests call it. An empty text means that the option is left out. The body returns nothing, so its `ASSERT_` macros keep working in a void function. Each test consists of that single call, so a fatal failure inside the function leaves nothing behind it to run by mistake. The existing test keeps its name and passes two empty texts, so it still starts the script without options.

With two empty texts, `vecArgs` stays empty, the expected key is `devapp` and the awaited line is `push on /devapp/5 (QoS 1): Hello from dev-platform`, exactly as now. With `myapp` and `kTestAppSecret`, which is `S9appsecret`, the arguments are `--app-key myapp --app-secret S9appsecret`. The printed key must then be `myapp`, the printed secret `S9appsecret`, and the awaited line `push on /myapp/5 (QoS 1): Hello from dev-platform`. The present lines have no way to express this second run, since both the empty argument list and the `devapp` topic are fixed in them.

The secret needs two different checks. When the caller chooses it, the printed one has to be equal to it. When the script chooses it, I know no value to compare with, so I only require that it is not empty. The comparison of the printed `./app` line with the URL, key and secret stays as it is, and in the new run it also shows that the line to copy carries the chosen values.

I choose the values conservatively. The refusal cases show that a blank or a slash in the key and a colon in the secret are rejected, but they do not show the full set of permitted characters. A secret of letters and one digit should be safe, and `kTestAppSecret` is already the password that the test support gives its own broker. I leave punctuation out, because whether the script accepts it would have to be checked in the script first.

The refusal test gets one more case: `--app-key myapp --app-secret s:t`. A valid first option must not let a bad second one through. Its exit status has to be 2 as well, because `s:t` is already refused when it stands alone, and the output must not contain `Starting`.

That case makes an existing awkwardness worse. The failure messages use `vecArgs[0]`, and three of the present five cases begin with `--app-key`. A failure for the slash in `a/b` therefore starts with `--app-key: `, just like one for the blank in `my app` or for the missing value. With the arguments joined by a small helper, `JoinArgs`, the same failure starts with `--app-key a/b: `, and the new case can be told from the others too. Only the message changes; the conditions stay the same.

The cost is a second compilation of the README program and a second start of the script. I could build the program once and share it, but then the tests would depend on common state and on their order, which is a poor trade for one small C file. What the tests should pin down is that the chosen secret is printed unchanged, that the program receives the push under the chosen key's topic and ends with status 0 on Ctrl-C, and that the run without options behaves as before.

@@ -109,6 +109,13 @@
     std::string strOutput;
 };
 
+// The arguments on one line, for failure messages.
+std::string JoinArgs(const std::vector<std::string>& vecArgs) {
+    std::string strAll;
+    for (const std::string& strArg : vecArgs) strAll += (strAll.empty() ? "" : " ") + strArg;
+    return strAll;
+}
+
 }  // namespace
 
 TEST(DevPlatform, PrintedSettingsAndCurlCommandDeliverAPushUntilCtrlC) {
@@ -171,23 +178,30 @@
 
 TEST(DevPlatform, RefusesBadArgumentsBeforeStartingAnything) {
     // The cases are a key with a blank, a key with a slash, a secret with a colon, an option
-    // without its value and an unknown option. Each must end with exit status 2.
+    // without its value, an unknown option, and a bad secret after a good key. Each must end with
+    // exit status 2.
     for (const std::vector<std::string>& vecArgs : std::vector<std::vector<std::string>>{
-             {"--app-key", "my app"}, {"--app-key", "a/b"}, {"--app-secret", "s:t"}, {"--app-key"}, {"--bogus"}}) {
+             {"--app-key", "my app"}, {"--app-key", "a/b"}, {"--app-secret", "s:t"}, {"--app-key"}, {"--bogus"},
+             {"--app-key", "myapp", "--app-secret", "s:t"}}) {
         DevPlatform platform(vecArgs);
         int nStatus = -1;
-        ASSERT_TRUE(WaitForExit(platform.nPid, std::chrono::seconds(20), &nStatus)) << vecArgs[0];
+        ASSERT_TRUE(WaitForExit(platform.nPid, std::chrono::seconds(20), &nStatus)) << JoinArgs(vecArgs);
         // The process has been reaped, so the destructor must not touch this pid. If the wait
         // above fails, nPid stays set and the destructor ends the script.
         platform.nPid = -1;
-        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 2) << vecArgs[0] << ": " << platform.Output();
+        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 2) << JoinArgs(vecArgs) << ": " << platform.Output();
         EXPECT_EQ(platform.Output().find("Starting"), std::string::npos) << platform.Output();
     }
 }
 
-// The README's quick start, followed to the letter: its C program, built against this tree's
-// library, receives the push that dev-platform's printed curl command sends, and ends on Ctrl-C.
-TEST(DevPlatform, ReadmeQuickStartProgramReceivesThePrintedPush) {
+namespace {
+
+// The README's quick start: its C program, built against this tree's library, receives the push
+// that dev-platform's printed curl command sends, and ends on Ctrl-C. The script gets the key and
+// the secret as --app-key and --app-secret; an empty text leaves the option out. The program is a
+// process of its own, so it reads this run's CA even when the library in the test process has
+// already read another one.
+void ExpectQuickStartReceivesPush(const std::string& strChosenKey, const std::string& strChosenSecret) {
     const std::string strReadme = ReadFile(std::string(QUORVANE_SOURCE_DIR) + "/README.md");
     const size_t nSection = strReadme.find("\n## Quick start\n");
     ASSERT_NE(nSection, std::string::npos);
@@ -212,10 +226,20 @@
                    " -Wl,-rpath," + Quote(QUORVANE_BINARY_DIR) + " -lquorvane");
     ASSERT_EQ(build.nExit, 0) << build.strOutput;
 
-    DevPlatform platform({});
+    std::vector<std::string> vecArgs;
+    if (!strChosenKey.empty()) vecArgs.insert(vecArgs.end(), {"--app-key", strChosenKey});
+    if (!strChosenSecret.empty()) vecArgs.insert(vecArgs.end(), {"--app-secret", strChosenSecret});
+    DevPlatform platform(vecArgs);
     ASSERT_TRUE(platform.WaitForReady()) << platform.Output();
     const DevPlatform::Printed printed = platform.Settings();
-    EXPECT_EQ(printed.strKey, "devapp");
+    const std::string strKey = strChosenKey.empty() ? "devapp" : strChosenKey;
+    EXPECT_EQ(printed.strKey, strKey);
+    // The script's own secret has no value known here; a chosen one must come back unchanged.
+    if (strChosenSecret.empty()) {
+        EXPECT_FALSE(printed.strSecret.empty()) << platform.Output();
+    } else {
+        EXPECT_EQ(printed.strSecret, strChosenSecret);
+    }
     // The command line the README says to copy is printed, with these values.
     EXPECT_EQ(printed.strAppLine, "./app " + printed.strUrl + " " + printed.strKey + " " + printed.strSecret)
         << platform.Output();
@@ -237,7 +261,7 @@
         EXPECT_NE(push.strOutput.find("\"status\":200"), std::string::npos) << push.strOutput;
         bArrived = WaitUntil(
             [&] {
-                return ReadFile(strAppOutput).find("push on /devapp/5 (QoS 1): Hello from dev-platform") !=
+                return ReadFile(strAppOutput).find("push on /" + strKey + "/5 (QoS 1): Hello from dev-platform") !=
                        std::string::npos;
             },
             std::chrono::seconds(10));
@@ -254,3 +278,16 @@
     EXPECT_TRUE(bArrived) << ReadFile(strAppOutput);
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus << "\n" << ReadFile(strAppOutput);
 }
+
+}  // namespace
+
+// Followed to the letter: no options, so the key and the secret are the script's own.
+TEST(DevPlatform, ReadmeQuickStartProgramReceivesThePrintedPush) {
+    ExpectQuickStartReceivesPush("", "");
+}
+
+// The same with credentials of the caller's own: they are printed, and the program registers,
+// connects and receives the push with them.
+TEST(DevPlatform, QuickStartProgramReceivesThePushWithAChosenKeyAndSecret) {
+    ExpectQuickStartReceivesPush("myapp", kTestAppSecret);
+}
